The prefix tests build nearly every line from one fixed set of message values: level WARN, process 99, thread 4711. So the id and level parts are checked with a single value each, and the 79-character limit is not tried with longer ids or another level. Let a test choose the values of the message whose prefix it builds. Use this to cover the printed ids, the level part for each level in the level table, the limit when ids or level names grow, and a message whose prefix is built again with other values. Existing checks stay.

PrefixOf is the helper that turns a set of options, a text and a logger name into a prefix. It sets a module name, builds a KELogger of level KEINFO, appends the text and calls CreatePrefix. The metadata it passes is always cMetaData, which means time 1234000056, process 99, thread 4711 and level KEWARN. A caller of PrefixOf can therefore vary which parts appear, but not what the time, id and level parts contain.

This matters because three kinds of parts come from the metadata. With fixed values, a CreatePrefix that printed the level as a constant "WARN: ", or that padded ids to some width that 99 and 4711 happened to satisfy, would still get through a check made with PrefixOf. I have no reason to think that CreatePrefix does either. The point is that the tests would not notice if it started to.

The level is the clearest case. The loop over the level table compares KEGetLogLevelName(test.level) with the expected name, so the function that names a level is well covered. It says nothing about whether the prefix uses that name, or which level it hands over. Two levels are in play when a prefix is built, the logger's own and the message's, and only the message's level belongs in the line.

The smallest solution is a fourth parameter on PrefixOf, a const reference to KELogMsgMetaData that defaults to cMetaData. Calls that pass one, two or three arguments keep their meaning, because the default is exactly the value that the body uses now. The check that the text is unchanged after CreatePrefix sits in the same helper, so every new case that goes through it gets that check as well.

I consider two alternatives. One is to build a KELogMessage by hand in each new test, but that repeats the logger, the layout and the module name, and it loses the text check. The other is a separate parameter for each of time, process, thread and level. That makes long calls in which three neighbouring integers are easy to swap, while the struct already exists and CreatePrefix takes it as it is.

For the ids I want a small table that asks for the process and thread parts together, with options 0x030. The rows contain 0, 1, a pair of four-digit ids, and 4194303, which is the highest id a 64-bit Linux kernel gives out. The large id appears once as the process and once as the thread, next to a 7. If the two fields were exchanged, "[4194303] (7) " would become "[7] (4194303) " and the row would fail.

For the levels, the existing loop is the right place, because its table already holds each level with its name. Take KEFATAL as an example. Today the loop only establishes that the name is "FATAL". With the message's level passed through, options 0x400 must also give the prefix "FATAL: ". Since the logger in PrefixOf has level KEINFO, a prefix that took the logger's level would read "INFO: " and fail for the KEFATAL, KEERROR and KEWARN rows.

The row for the out-of-range value -1 deserves a thought. KELogLevel has a fixed underlying type, so the cast is well defined, and the level header promises "INFO" for every value other than the three named ones. I expect CreatePrefix to get its name from KEGetLogLevelName, which is probably the only source of level names, so the prefix should be "INFO: " there too. The same holds for KEOFF and KEMAXLEVEL.

The limit gets more interesting once the level can change, because level names differ in length. With all six parts and cMetaData, the parts before the logger name take 29 characters. A logger name of 42 characters and its ": " bring that to 73. Then "WARN: " or "INFO: " adds 6 and gives exactly 79, which fits. "FATAL: " or "ERROR: " adds 7 and gives 80, which is one too many.

So the same logger, time and ids should produce a complete prefix for two levels and a cut one for the other two. In the cut case only the trailing space goes, and the prefix ends in "FATAL:" or "ERROR:". I also want the diagnostics checked: none when the prefix fits, and exactly one naming length 80 when it does not. A fresh DebugOutputCapture in each round of the loop keeps the reports of one level apart from those of the next, and only one such object is alive at a time, as that class requires.

The other side of the limit is that longer values leave less room for the logger name. The present check with a name of 100 characters keeps 50 of them and expects the reported length 137. With time 86400123456, both ids 4194303 and level KEFATAL, the parts before the name take 13, 10, 10 and 5 characters, which is 38. That leaves 41 for the name, and the reported length becomes 38 + 100 + 2 + 7 = 147.

I put that second call into the same test, because it makes the same statement about the reported length with other numbers. The capture there is const, so I do not clear it between the calls. Instead I expect two messages after the second call and examine the one at index 1. This also shows that the second cut is reported on its own, and not suppressed because one was reported before.

One more case follows from messages having different values. A message may go to several targets, and each target creates the prefix for itself; the recording target in these tests does so in its OutputMessage. Building a prefix twice on one KELogMessage must therefore leave nothing of the first. I use a long prefix first, "[4194303] (4194303) Log: FATAL: ", and then a shorter one, "[1] (2) Log: WARN: ". After that an empty layout must give an empty prefix, and the text must still be "text". This test needs the message object itself, so it cannot go through PrefixOf.

Nothing outside the tests has to change, and no include is needed, since KELogMsgMetaData is already in use here. The comment above PrefixOf should say where the time, ids and level come from, because that is now the caller's choice. The new tests should pin whole prefixes rather than fragments: a substring check for "FATAL" would accept a missing colon or space, and at the limit a single character is exactly what is at stake.

@@ -20,15 +20,16 @@
 constexpr KELogMsgMetaData cMetaData{1234000056, 99, 4711, KEWARN};
 
 // A module name is set while the prefix is built, so the module part has a value. The check shows
-// that building the prefix leaves the text alone.
-std::string PrefixOf(std::uint32_t options, const char* text = "text", const char* loggerName = "Log") {
+// that building the prefix leaves the text alone. The time, the ids and the level come from metaData.
+std::string PrefixOf(std::uint32_t options, const char* text = "text", const char* loggerName = "Log",
+                     const KELogMsgMetaData& metaData = cMetaData) {
     const ModuleName module("mod");
     const KELogger logger(loggerName, KEINFO);
     KELogMsgPrefixLayout layout;
     layout.mOptions = options;
     KELogMessage message;
     message.AppendText(text);
-    message.CreatePrefix(layout, &logger, cMetaData);
+    message.CreatePrefix(layout, &logger, metaData);
     EXPECT_STREQ(message.Text(), text);
     return message.Prefix();
 }
@@ -84,6 +85,24 @@
     EXPECT_STREQ(message.Prefix(), ": ");
 }
 
+// Every target builds the prefix anew in the same message, so nothing of an earlier one may stay.
+TEST(LogPrefixTest, ASecondPrefixReplacesTheFirst) {
+    const KELogger logger("Log", KEINFO);
+    KELogMsgPrefixLayout layout;
+    layout.mOptions = 0x10 | 0x20 | 0x200 | 0x400;
+    KELogMessage message;
+    message.AppendText("text");
+    message.CreatePrefix(layout, &logger, {0, 4194303, 4194303, KEFATAL});
+    EXPECT_STREQ(message.Prefix(), "[4194303] (4194303) Log: FATAL: ");
+    // The second prefix is shorter than the first.
+    message.CreatePrefix(layout, &logger, {0, 1, 2, KEWARN});
+    EXPECT_STREQ(message.Prefix(), "[1] (2) Log: WARN: ");
+    layout.Clear();
+    message.CreatePrefix(layout, &logger, {0, 1, 2, KEWARN});
+    EXPECT_STREQ(message.Prefix(), "");
+    EXPECT_STREQ(message.Text(), "text");
+}
+
 // Microseconds split into seconds and six zero-padded digits. For example, 86400123456 gives 86400
 // and 123456.
 TEST(LogPrefixTest, TimeStampsHaveSixMicrosecondDigits) {
@@ -103,6 +122,24 @@
         KELogMessage message;
         message.CreatePrefix(layout, nullptr, {test.time, 0, 0, KEINFO});
         EXPECT_STREQ(message.Prefix(), test.text);
+    }
+}
+
+// The ids are plain decimal numbers without padding. 4194303 is the highest id of a 64-bit Linux kernel.
+TEST(LogPrefixTest, IdsAreDecimalWithoutPadding) {
+    const struct {
+        std::int64_t processId;
+        std::int64_t threadId;
+        const char* text;
+    } cases[] = {
+        {0, 0, "[0] (0) "},
+        {1, 1, "[1] (1) "},
+        {1000, 1001, "[1000] (1001) "},
+        {4194303, 7, "[4194303] (7) "},
+        {7, 4194303, "[7] (4194303) "},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(PrefixOf(0x030, "text", "Log", {0, test.processId, test.threadId, KEINFO}), test.text);
     }
 }
 
@@ -127,6 +164,9 @@
     };
     for (const auto& test : cases) {
         EXPECT_STREQ(KEGetLogLevelName(test.level), test.name) << test.level;
+        // The prefix names the level of the message, not that of the logger, which is KEINFO.
+        EXPECT_EQ(PrefixOf(0x400, "text", "Log", {0, 0, 0, test.level}), std::string(test.name) + ": ")
+            << test.level;
     }
 }
 
@@ -147,6 +187,37 @@
     EXPECT_TRUE(IsDiagnostic(output.Messages()[0], "mod: ERROR: ", "CreatePrefix(",
                              ": prefix length 80 exceeds 79\n"))
         << output.Messages()[0];
+}
+
+TEST(LogPrefixTest, TheLevelDecidesWhetherAPrefixFits) {
+    // Everything before the level takes 29+42+2 = 73 characters. "WARN: " and "INFO: " fill the prefix
+    // to exactly 79. "FATAL: " and "ERROR: " give 80 and lose the trailing space.
+    const std::string name(42, 'n');
+    const std::string front = "1234.000056 [99] (4711) mod: " + name + ": ";
+    const struct {
+        KELogLevel level;
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {KEFATAL, "FATAL:", false},
+        {KEERROR, "ERROR:", false},
+        {KEWARN, "WARN: ", true},
+        {KEINFO, "INFO: ", true},
+    };
+    for (const auto& test : cases) {
+        const DebugOutputCapture output;
+        EXPECT_EQ(PrefixOf(0x738, "text", name.c_str(), {1234000056, 99, 4711, test.level}),
+                  front + test.text);
+        const auto messages = output.Messages();
+        if (test.fits) {
+            EXPECT_TRUE(messages.empty()) << test.level;
+            continue;
+        }
+        ASSERT_EQ(messages.size(), 1u) << test.level;
+        EXPECT_TRUE(IsDiagnostic(messages[0], "mod: ERROR: ", "CreatePrefix(",
+                                 ": prefix length 80 exceeds 79\n"))
+            << messages[0];
+    }
 }
 
 TEST(LogPrefixTest, TheReportedLengthIsThatOfAllParts) {
@@ -159,6 +230,15 @@
     EXPECT_TRUE(IsDiagnostic(output.Messages()[0], "mod: ERROR: ", "CreatePrefix(",
                              ": prefix length 137 exceeds 79\n"))
         << output.Messages()[0];
+
+    // Longer values leave less for the name: 13+10+10+5 = 38 characters come before it, so 41 of its
+    // characters stay. The reported length is 38+100+2+7 = 147.
+    EXPECT_EQ(PrefixOf(0x738, "text", name.c_str(), {86400123456, 4194303, 4194303, KEFATAL}),
+              "86400.123456 [4194303] (4194303) mod: " + name.substr(0, 41));
+    ASSERT_EQ(output.Messages().size(), 2u);
+    EXPECT_TRUE(IsDiagnostic(output.Messages()[1], "mod: ERROR: ", "CreatePrefix(",
+                             ": prefix length 147 exceeds 79\n"))
+        << output.Messages()[1];
 }
 
 TEST(LogPrefixTest, LayoutOperations) {
